The node state tests check a written tree by reading it back. That passes as long as the writer and the reader agree with each other, even if both drift from the layout documented in `node_state.h`. States are how trees are pickled, so such a drift would make saved data unreadable without a failing round trip. The tests should also pin the exact bytes of a few small, representative trees, in both directions.

The chain test ends by comparing `back.value()` with `chain`, so what it checks is nodes against nodes. The opening comment describes the same idea: what the writer writes, the reader reads back. That is a good property, but it is relative. If the writer stored a child as its absolute index and the reader were changed to match, the comparison would still hold, while a state pickled earlier would be misread or refused. The header documents a fixed layout, and I want a test that ties both classes to it.

The direct way is a table that pairs a list of nodes with its state as literal bytes. For each row I compare `write(c.nodes)` with `c.state`, then pass the same literal to `read` and compare the nodes. Doing both matters: the first check catches a writer that drifts, and the second shows that a state which does not come from the current writer still opens. I prefer literals to computing the expected bytes with a small encoder in the test, because such an encoder would be a second implementation that could share the same mistake.

The rows should cover the places where the layout makes a choice. A node `b` with absent text has the structure bytes 01 00 00 00, while the same node with empty text has 01 01 00 00, since text is stored as its length plus one. A node with text and an attribute whose key and value differ in length fixes the order of the lengths and of the strings. A name of 300 bytes needs a varint of two bytes, ac 02, which fixes the low group coming first.

Children deserve their own row. With nodes `a`, `b` and `r`, where `b` has child 0 and `r` has children 1, 0 and 1, the distances for `r` are 1, 2 and 1. Absolute indices would give 1, 0 and 1 instead. Under the present comparison a matched switch to absolute indices goes unnoticed; against the literal, the byte for child 0 differs and the test fails. The repeated child also shows that a shared node is written once and referred to twice.

The literals contain zero bytes, so each one needs an explicit length when it becomes a `std::string`; otherwise it would stop at the first zero. The printable strings are appended separately, which also keeps a letter such as `b` or `a` from being absorbed into the preceding hex escape. The byte comparison uses `EXPECT_EQ`, so a writer mismatch still lets the reader half run, while a refused state stops the test before its value is used. The opening comment should mention the layout as well, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The flat state of a node tree: what the writer writes the reader reads
-// back, and every malformed state is refused with its reason.
+// back, the bytes follow the layout documented in node_state.h, and every
+// malformed state is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -106,6 +107,36 @@
     EXPECT_EQ(back.value(), chain);
 }
 
+// A round trip also holds when the writer and the reader change the layout together, which would
+// strand states pickled before. So these states are spelled out byte by byte: the header, the node
+// count, the length of the structure part, that part itself, then the strings.
+TEST(NodeState, StatesHaveTheDocumentedBytes) {
+    struct Case {
+        std::vector<PlainNode> nodes;
+        std::string state;
+    };
+    const Case cases[] = {
+        // Absent text is 0; present text is its length plus one, so empty text is 1.
+        {{{"b", std::nullopt, {}, {}}}, std::string("PLS\x01\x01\x04\x01\x00\x00\x00", 10) + "b"},
+        {{{"b", "", {}, {}}}, std::string("PLS\x01\x01\x04\x01\x01\x00\x00", 10) + "b"},
+        {{{"a", "t", {{"k", "vw"}}, {}}},
+         std::string("PLS\x01\x01\x06\x01\x02\x01\x01\x02\x00", 12) + "atkvw"},
+        // A length of 300 takes two varint bytes, the low seven bits first.
+        {{{std::string(300, 'x'), std::nullopt, {}, {}}},
+         std::string("PLS\x01\x01\x05\xac\x02\x00\x00\x00", 11) + std::string(300, 'x')},
+        // Children are distances back from their parent: 1, 2 and 1 for the root's 1, 0 and 1.
+        {{{"a", std::nullopt, {}, {}}, {"b", std::nullopt, {}, {0}}, {"r", std::nullopt, {}, {1, 0, 1}}},
+         std::string("PLS\x01\x03\x10\x01\x00\x00\x00\x01\x00\x00\x01\x01"
+                     "\x01\x00\x00\x03\x01\x02\x01", 22) + "abr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(c.nodes), c.state);
+        auto back = read(c.state);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), c.nodes);
+    }
+}
+
 // Every proper prefix is tried, from the empty one up to one byte short of the whole state; not
 // one may read as valid.
 TEST(NodeState, EveryTruncationIsRefused) {
